The web search tests rely on hand-picked queries. Encoding is compared only against chosen samples, a single malformed text stands for all ill-formed UTF-8, and the built-in searches only have to return some address for "x y". A slip on a character outside the samples, or a query that shifts the text around it, could go unnoticed. Please have the tests cover the whole ASCII range, several kinds of ill-formed UTF-8, and queries that themselves leave no usable address, from encoding through to the launcher row. Keep the existing expectations, and leave the program itself unchanged.

A web search turns whatever the user types into part of an address, so the tests should show that the typed text stays in its place. At the moment they show this for chosen examples. The encoding test loops over a table and compares `percentEncodedQueryValue(c.query)` with `c.encoded`. That is readable, but it only proves the rule for the characters somebody thought of putting in the table.

The rule itself is stated completely in the header of the encoder. ASCII letters, digits and a short list of punctuation stay as they are, and every other byte becomes a percent sign with two upper-case hexadecimal digits. ASCII has only 128 characters, so there is no need to sample it. I can check each of them against the rule, control characters included, and the test still costs next to nothing.

For that I need the expected form of any ASCII character. I write the rule out once more in a small test helper, `asciiEncoded`, instead of deriving the expectation from `percentEncodedQueryValue`. If the expectation came from the function under test, a wrong character would be wrong on both sides and the comparison would pass. The price is that an intended change to the set of kept characters must be made in two places, which I find reasonable for a rule that decides what an address means.

Concretely, the helper keeps "-" as "-" and turns "/" into "%2F", because the slash is neither alphanumeric nor in the kept list. The NUL character becomes "%00". The kept list is a `std::string_view` made from a literal, so it does not contain the terminating NUL, and the lookup cannot accept that character by accident. The queries are built as `std::string(1, c)`, so a NUL also reaches the encoder as a text of length one and not as an empty text.

Besides single characters, I encode all 128 characters as one text and compare that with the joined single results. This pins down that a character is written the same way whatever stands beside it. A percent sign followed by two characters that look like hexadecimal digits would be the classic trap, and the sample table is the better place for such readable cases, so the table stays as it is.

The second gap is ill-formed text. The only such input in the encoding test is "bad\xff", and the byte FF is the easiest one to refuse, since it never occurs in UTF-8. A decoder can reject FF and still accept a truncated character or a surrogate. I put "bad\xff" into a shared list, `illFormedTexts`, together with a lone continuation byte, a character cut off after its first byte, a lead byte followed by ASCII, an overlong form, a surrogate and a code point beyond U+10FFFF. All of these are ill-formed by the definition of UTF-8, and the encoder's contract promises no result for ill-formed UTF-8.

Each text is tried alone and again between "red " and " fox". With the cut-off character the surroundings matter, because alone it ends at the end of the input and in the middle it runs into a space. The existing expectation for "bad\xff" is kept through the list, and so is the remark that no result differs from the empty string that an empty query gives. Every entry carries a short description, which the failure message prints in place of the raw bytes.

The list is shared because the same inputs matter one and two steps later. `urlFor` returns an optional address, and for an ill-formed query it has to return `nullopt`, not an address with the query missing. I check this with a template that is known to work: the test first asserts that the query "x" gives an address. After that, a `nullopt` can only come from the query.

There is another way for a query to leave no address. The declaration of `urlFor` says the result must be a well-formed URL, so it is the filled text that counts and not the template. A mark in the port position shows this well. The query "8080" gives an address with port 8080, while "80a" passes through the encoder unchanged, since digits and letters are kept, and then makes a port that is no number. So "80a" has to give `nullopt` although nothing is wrong with its encoding.

For the filling itself, the present case with two marks sends "a/b" through and expects "a%2Fb" in both places. I add the query "{query}" to the same search. The braces are not in the kept set, so the expected form is "%7Bquery%7D" in both places. This is a useful boundary: a query that spells the mark must be treated as ordinary text and must not be filled a second time.

Then I send each ASCII character through three templates, with the mark in a path segment, in a query value and in the fragment. Two of them also have text after the mark. The expected address is the text before the mark, the encoded character and the text after it. For "#" in the fragment this means "%23", so there is still only one "#" in the address. For "&" in the query value it means "%26", and the parameter that follows remains the next one. I keep the mark out of the host, because I would still have to check what the program promises about escapes there.

The launcher row needs its own check, because `item` has to cope with a missing address. The existing case for a broken template ends in `EXPECT_TRUE(row.isValid)`, so a row for a query counts as valid even when it has no address. I expect the same when the query is at fault: the template as subtitle, no argument, and a valid row. The ill-formed texts are prefixed with "cat " there, so the outcome does not depend on how the test for blank queries treats stray bytes. The "80a" query goes through the row as well.

The loop over the built-in searches currently accepts any address for "x y", since it only calls `has_value()`. An address that lost the query would satisfy it. I leave that check and add an exact one with the query "x/y?&#". The expected address is the template with "x%2Fy%3F%26%23" in place of the mark. An assertion that the mark exists comes first, so a template without one fails with the id of the search and not with an exception from `replace`. The expectation assumes one mark per built-in template, which is probably how they are meant to be written.

I considered generating random queries instead, but a random failure is harder to repeat and to read, and for single bytes the complete range is small enough to walk through. Splitting the new checks into another test file would separate the samples from the rule they illustrate. All of this belongs in the tests alone: the expectations follow from what the encoder, `urlFor` and the existing row checks already promise, so the program needs no change.

@@ -23,6 +23,37 @@
     if (search.id == id) return search;
   throw std::logic_error("no built-in search " + id);
 }
+
+// All 128 ASCII characters in order, the control characters included.
+std::string asciiCharacters() {
+  std::string all;
+  for (int code = 0; code < 128; ++code) all += static_cast<char>(code);
+  return all;
+}
+
+// The encoding rule written out a second time, so that the expected texts do not come from the
+// function under test.
+std::string asciiEncoded(char c) {
+  static constexpr std::string_view kept = "-._~!$'()*,;:@";
+  static constexpr char hex[] = "0123456789ABCDEF";
+  const bool alphanumeric = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  if (alphanumeric || kept.find(c) != std::string_view::npos) return std::string(1, c);
+  return {'%', hex[c >> 4], hex[c & 15]};
+}
+
+struct IllFormedText {
+  const char* text;
+  const char* flaw;
+};
+const IllFormedText illFormedTexts[] = {
+    {"bad\xff", "a byte that UTF-8 never uses"},
+    {"\x80", "a continuation byte without a lead byte"},
+    {"caf\xc3", "a character cut off after its first byte"},
+    {"\xc3(", "a lead byte followed by ASCII"},
+    {"\xc0\xaf", "an overlong form"},
+    {"\xed\xa0\x80", "a surrogate"},
+    {"\xf4\x90\x80\x80", "a code point beyond U+10FFFF"},
+};
 
 TEST(WebSearchEncoding, KeepsOnlyQuerySafeCharacters) {
   struct Case {
@@ -45,9 +76,24 @@
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(percentEncodedQueryValue(c.query), c.encoded) << c.query;
-  // The byte FF does not occur in UTF-8, so there is no result at all. That differs from the empty
-  // query above, whose result is an empty string.
-  EXPECT_EQ(percentEncodedQueryValue("bad\xff"), nullopt);
+}
+
+TEST(WebSearchEncoding, FollowsOneRuleForAllOfAscii) {
+  std::string encoded;
+  for (char c : asciiCharacters()) {
+    EXPECT_EQ(percentEncodedQueryValue(std::string(1, c)), asciiEncoded(c)) << "character " << static_cast<int>(c);
+    encoded += asciiEncoded(c);
+  }
+  // In one text, each character is still written as it is alone.
+  EXPECT_EQ(percentEncodedQueryValue(asciiCharacters()), encoded);
+}
+
+TEST(WebSearchEncoding, IllFormedTextHasNoResult) {
+  // No result at all differs from the empty query above, whose result is an empty string.
+  for (const auto& bad : illFormedTexts) {
+    EXPECT_EQ(percentEncodedQueryValue(bad.text), nullopt) << bad.flaw;
+    EXPECT_EQ(percentEncodedQueryValue(std::string("red ") + bad.text + " fox"), nullopt) << bad.flaw;
+  }
 }
 
 TEST(WebSearchUrl, FillsEveryMarkOrNone) {
@@ -58,6 +104,8 @@
   // "a/b" becomes a%2Fb.
   WebSearch twice{"t", "t", "Twice", "https://x.example/{query}?again={query}", true, false};
   EXPECT_EQ(twice.urlFor("a/b"), "https://x.example/a%2Fb?again=a%2Fb");
+  // A query that spells the mark is text like any other and is not filled a second time.
+  EXPECT_EQ(twice.urlFor("{query}"), "https://x.example/%7Bquery%7D?again=%7Bquery%7D");
 
   // Without a mark the address is the same for any query, the empty one included.
   WebSearch fixed{"f", "f", "Fixed", "https://x.example/home", true, false};
@@ -105,6 +153,33 @@
   };
   for (const char* url : wellFormed) EXPECT_TRUE(isWellFormedURL(url)) << url;
   EXPECT_EQ((WebSearch{"e", "e", "Empty", "", true, false}.urlFor("x")), nullopt);
+}
+
+TEST(WebSearchUrl, QueryStaysInsideItsPlace) {
+  // The mark stands in a path segment, in a query value and in the fragment.
+  const std::pair<std::string, std::string> places[] = {
+      {"https://x.example/", "/end"},
+      {"https://x.example/?q=", "&r=1"},
+      {"https://x.example/#", ""},
+  };
+  for (const auto& [before, after] : places) {
+    WebSearch search{"p", "p", "Place", before + "{query}" + after, true, false};
+    for (char c : asciiCharacters())
+      EXPECT_EQ(search.urlFor(std::string(1, c)), before + asciiEncoded(c) + after)
+          << search.url << " character " << static_cast<int>(c);
+  }
+}
+
+TEST(WebSearchUrl, QueryCanBeTheReasonForNoAddress) {
+  WebSearch search{"s", "s", "S", "https://x.example/?q={query}", true, false};
+  // The template works, so a failure below can only come from the query.
+  ASSERT_TRUE(search.urlFor("x").has_value());
+  for (const auto& bad : illFormedTexts) EXPECT_EQ(search.urlFor(bad.text), nullopt) << bad.flaw;
+
+  // The filled address is what gets checked: "80a" needs no escape, but it is no port.
+  WebSearch port{"p", "p", "Port", "https://x.example:{query}/", true, false};
+  EXPECT_EQ(port.urlFor("8080"), "https://x.example:8080/");
+  EXPECT_EQ(port.urlFor("80a"), nullopt);
 }
 
 TEST(WebSearchItem, BlankQueryExplainsTheKeyword) {
@@ -161,6 +236,24 @@
   EXPECT_TRUE(row.isValid);
 }
 
+TEST(WebSearchItem, UnusableQueryStillGivesARowWithoutAddress) {
+  WebSearch search{"mine", "m", "Mine", "https://x.example/?q={query}", true, false};
+  for (const auto& bad : illFormedTexts) {
+    // The word in front makes sure that the query is not blank.
+    SearchItem row = search.item(std::string("cat ") + bad.text);
+    EXPECT_EQ(row.id, "web:mine") << bad.flaw;
+    EXPECT_EQ(row.subtitle, search.url) << bad.flaw;
+    EXPECT_EQ(row.argument, nullopt) << bad.flaw;
+    EXPECT_TRUE(row.isValid) << bad.flaw;
+  }
+
+  WebSearch port{"p", "p", "Port", "https://x.example:{query}/", true, false};
+  SearchItem row = port.item("80a");
+  EXPECT_EQ(row.subtitle, port.url);
+  EXPECT_EQ(row.argument, nullopt);
+  EXPECT_TRUE(row.isValid);
+}
+
 TEST(WebSearch, BuiltInSearches) {
   const auto& defaults = WebSearch::defaults();
   // The loop below indexes the eight expected pairs with the size of the list, so a longer list
@@ -175,6 +268,12 @@
     EXPECT_EQ(defaults[i].keyword, keywords[i].second);
     EXPECT_TRUE(defaults[i].isEnabled);
     EXPECT_TRUE(defaults[i].urlFor("x y").has_value()) << defaults[i].id;
+    // A query full of separators takes exactly the place of the mark.
+    std::string expected = defaults[i].url;
+    const std::size_t mark = expected.find("{query}");
+    ASSERT_NE(mark, std::string::npos) << defaults[i].id;
+    expected.replace(mark, std::string_view("{query}").size(), "x%2Fy%3F%26%23");
+    EXPECT_EQ(defaults[i].urlFor("x/y?&#"), expected) << defaults[i].id;
   }
   EXPECT_EQ(builtIn("maps").name, "OpenStreetMap");
   EXPECT_EQ(builtIn("dictionary").name, "Wiktionary");
